The widest-vector encoder only handles whole groups of 32 units. Shorter inputs, and the remainder of longer ones, go through a separate chunked routine, so short calls gain nothing from this level. The two paths can also disagree. With a page that has its own entries in 0x80-0x9F but is not Windows-1252, a whole block drops a unit in 0x80-0x9F even when one of those entries holds it. Please have this level encode the whole input itself, finding such units wherever they fall, without reading past the input or writing past the output's room.

At present encode_blocks gives up at once when units.size is below 32, and otherwise stops at the last multiple of 32. The encode wrapper then hands the rest to plain::encode_chunks with the AVX-512 unit scans. A call with 31 units therefore never reaches the compress code, and a call with 37 units uses it for 32 units and sends 5 elsewhere. The instruction set has masked loads and stores, so the split is not needed.

The split also leaves two implementations of the lookup, and they do not quite agree. In a block, dropped covers the units above 0xFF and, when ownC1 is true, those in 0x80-0x9F. The lookup, however, runs only when above is non-zero, and its one-at-a-time loop walks only above. A unit in 0x80-0x9F is thus compressed away without anyone checking whether the page holds it. The family's contract is that encode writes the byte of every unit the page holds, so this is wrong for some pages. The chunked path probably gets it right, since the shared stop_byte helper searches the entries for such a unit.

Take a page that equals ISO 8859-1 except that entry 0x80 is 0x20AC. identity_high is false, so ownC1 is true, and the entries do not match the slots, so slotted is false. Give it 32 units, all 0x41 except 0x0085 at lane 3. Today dropped has only bit 3 set and above is 0, so the lookup is skipped and 31 bytes come out. With the loop walking dropped, 0x0085 matches entry 5, the lane gets 0x80 + 5, and all 32 bytes come out with 0x85 in its place. The two built-in pages do not change: ISO 8859-1 has ownC1 false, and Windows-1252 takes the slotted branch. That branch can go on looking up only above, because the page's entries are either above 0xFF or 0, so it holds no unit in 0x80-0x9F.

This fix has to come together with the short block. If the remainder went through the block code as it stands, a short input on such a page would start losing units that the chunked path most likely keeps today. Correcting the lookup first means that moving the remainder over does not spread the defect.

For the remainder I let the same loop run while i is below units.size and work out left for each block. When left is below 32, lanes has its low left bits set, and the masked load reads only those units and zeroes the other lanes. A zero lane is not above 0xFF, and 0 minus 0x80 wraps to 0xFF80, which is greater than 0x1F, so it never appears in dropped. It would count as a kept unit, though, so keep becomes lanes & ~dropped. The shortcut that stores 32 bytes directly must also require left >= 32, or a short block of plain ASCII would write too much.

The store needs the same care. For a whole block, a 32-byte store at out + w stays within the output's room, because w never exceeds i and i + 32 is within units.size. That argument fails for the short block, so it stores through a mask of the low kept bits. kept is at most left, which is below 32 there, so the shift is well defined. I considered a compress straight to memory, but that form is slow on some processors, while compressing in a register and then doing a masked store keeps the same sequence as the whole blocks.

Take the three units 0x41, 0x20AC, 0x42 with Windows-1252. Today encode_blocks returns 0 and all three go to encode_chunks. In the new loop left is 3, lanes is 0b111 and above is 0b010. The slot lookup supplies 0x80, keep is 0b111, and the masked store writes 0x41, 0x80, 0x42 and nothing after them. If the middle unit is 0x0416 instead, keep is 0b101 and only 0x41 and 0x42 are written.

An alternative is to keep a whole-block loop and repeat its body for the tail. That would save the small mask calculation per block, but it would bring back two copies of the lookup, which is how the present disagreement arises. With a single loop the wrapper has nothing left to do, so encode becomes the kernel itself with the same signature, and the include of the unit-scan levels goes. Very short calls now pay for loading the slot tables; I expect that to be modest, but it is worth measuring.

Tests should compare this level with encode_reference for every length from 0 to about 100, on both built-in pages and on a page like the one above, with units in 0x80-0x9F placed in whole blocks and in the remainder. Guard bytes directly after units.size bytes of output should stay untouched, and an input that ends at a page boundary would confirm that the load stays inside it. An empty input never enters the loop and returns 0.

@@ -1,23 +1,20 @@
 #include "codecs/code_pages/levels.h"
 #include "frame/simd.h"
-#include "text/unit_scan/levels.h"
 
 #if ZTK_WIDE_VECTORS
 namespace ztk::codepage::vbmi2 {
 namespace {
 
-// 32 units a block: narrowed at once, the units the page drops (above 0xFF,
-// and for a page of its own in 0x80-0x9F, those too) compressed away. Units
-// above 0xFF are looked up in Windows-1252's slots, all lanes at once, when
-// the page is that one; otherwise one at a time among its 32 entries for
-// 0x80-0x9F. A whole
-// 32-byte store at the output's end is safe: the output never runs ahead of
-// the input, whose room it has. `ownC1`: the page maps 0x80-0x9F to
-// characters of its own. Returns the units taken (a multiple of 32);
-// `written` gets the bytes.
-ZTK_AVX512VBMI2 size_t encode_blocks(const Table &table, bool ownC1, U16View units, uint8_t *out, size_t &written) {
-  written = 0;
-  if (units.size < 32) return 0;
+// 32 units a block, and the rest in one short block whose lanes past the
+// input load as 0 and are not kept: narrowed at once, the units the page
+// drops compressed away. For a page with characters of its own in 0x80-0x9F,
+// units above 0xFF are looked up in Windows-1252's slots, all lanes at once,
+// when the page is that one; otherwise they and the units in 0x80-0x9F are
+// looked up one at a time among its 32 entries there. A whole block's 32-byte
+// store is safe: the output never runs ahead of the input, whose room it has.
+// The short block stores only the bytes it keeps.
+ZTK_AVX512VBMI2 size_t encode(const Table &table, U16View units, uint8_t *out) {
+  const bool ownC1 = !identity_high(table);  // 0x80-0x9F hold characters of the page's own
   const __m512i latin1 = _mm512_set1_epi16(0xFF), c1 = _mm512_set1_epi16(0x80), c1Last = _mm512_set1_epi16(0x1F);
   const __m512i entries = _mm512_loadu_si512(table.data() + 0x80);
   const HighSlots &slots = kCP1252Slots;
@@ -25,19 +22,22 @@
   const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(slots.multiplier));
   const __m512i slotUnits[2] = {_mm512_load_si512(slots.units), _mm512_load_si512(slots.units + 32)};
   const __m512i slotBytes[2] = {_mm512_load_si512(slots.bytes), _mm512_load_si512(slots.bytes + 32)};
-  size_t i = 0, w = 0;
-  for (; i + 32 <= units.size; i += 32) {
-    __m512i v = _mm512_loadu_si512(units.data + i);
+  size_t w = 0;
+  for (size_t i = 0; i < units.size; i += 32) {
+    const size_t left = units.size - i;
+    const __mmask32 lanes = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+    __m512i v = _mm512_maskz_loadu_epi16(lanes, units.data + i);
     const __mmask32 above = _mm512_cmpgt_epu16_mask(v, latin1);
     const __mmask32 dropped = ownC1 ? above | _mm512_cmple_epu16_mask(_mm512_sub_epi16(v, c1), c1Last) : above;
-    if (dropped == 0) {  // the common block: every unit is its own byte
+    if (left >= 32 && dropped == 0) {  // the common block: every unit is its own byte
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + w), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v));
       w += 32;
       continue;
     }
-    __mmask32 keep = ~dropped;
-    // A page without characters of its own in 0x80-0x9F holds no unit above 0xFF.
-    if (ownC1 && above != 0) {
+    __mmask32 keep = lanes & ~dropped;
+    // A page without characters of its own in 0x80-0x9F holds no unit above 0xFF;
+    // Windows-1252 holds none in 0x80-0x9F (its entries there not above 0xFF are 0).
+    if (ownC1 && dropped != 0) {
       if (slotted) {
         const __m512i slot = _mm512_srli_epi16(_mm512_mullo_epi16(v, multiplier), HighSlots::kShift);
         const __mmask32 hit = _mm512_mask_cmpeq_epi16_mask(
@@ -45,7 +45,7 @@
         v = _mm512_mask_mov_epi16(v, hit, _mm512_permutex2var_epi16(slotBytes[0], slot, slotBytes[1]));
         keep |= hit;
       } else {
-        for (__mmask32 m = above; m != 0; m &= m - 1) {
+        for (__mmask32 m = dropped; m != 0; m &= m - 1) {
           // The first of the page's entries for 0x80-0x9F that holds the unit.
           const unsigned lane = static_cast<unsigned>(__builtin_ctz(m));
           const __mmask32 hit =
@@ -59,19 +59,16 @@
     }
     // (the unmasked narrowing trips gcc 12 on -Wmaybe-uninitialized)
     const __m256i bytes = _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + w), _mm256_maskz_compress_epi8(keep, bytes));
-    w += static_cast<size_t>(__builtin_popcount(keep));
+    const __m256i packed = _mm256_maskz_compress_epi8(keep, bytes);
+    const size_t kept = static_cast<size_t>(__builtin_popcount(keep));
+    if (left >= 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + w), packed);
+    } else {  // kept <= left < 32: nothing past the output's room is touched
+      _mm256_mask_storeu_epi8(out + w, (__mmask32{1} << kept) - 1, packed);
+    }
+    w += kept;
   }
-  written = w;
-  return i;
-}
-
-// The blocks, then the rest in chunks with the widest unit scans.
-size_t encode(const Table &table, U16View units, uint8_t *out) {
-  const bool ownC1 = !identity_high(table);
-  size_t written;
-  const size_t done = encode_blocks(table, ownC1, units, out, written);
-  return plain::encode_chunks(table, ownC1, units, done, written, out, units::avx512::kKernels);
+  return w;
 }
 
 }  // namespace
